In the Jet fuzz target, a file copied in the fuzzer's own process is never checked afterwards: the result of the copy is dropped, so a broken database goes unnoticed. Only the isolated replay opens a complete copy. Neither mode notices when a refused file leaves a half-made database behind, although the copy promises to remove it.

Please have both modes hold the copy to its promises: a complete copy opens as a database, and a refused file leaves none. A child that crashes, times out or is stopped by a sanitizer must still not count as a finding.

The fuzz target has two ways to run the same copy, and they check different things. With FUZZ_JET_ISOLATED=1 the copy runs in a child process, and when the child exits with status 0 the parent opens the result through ado::Connection. Otherwise Copy runs in this process, returns 0 or 1, and LLVMFuzzerTestOneInput ignores that number before RemoveCopy deletes the target. The in-process mode is the one where the fuzzer sees coverage, so it is the mode that explores new inputs, yet it only detects crashes.

The refusal side is unchecked in both modes. The declaration of jet::CopyToDatabase says that a target left half-made is removed when the copy raises an error. Copy turns a vb::Error into 1, and nothing then looks at the target. If the cleanup missed one error path, the RemoveCopy call at the end would delete the evidence and the run would look clean.

Both gaps have the same cause: the result of the copy is a bare integer that each mode treats in its own way. I want one result type that both modes return and one function that checks it. Copy and CopyInChild then only report how the copy ended, and the checks cannot drift apart again. Adding an Open call to the in-process branch alone would be shorter, but it would duplicate the connection string and still leave the refusal unchecked.

Two results are not enough, because a child can also end without giving an answer. A crash in mdbtools or the alarm after ChildSeconds kills it in the middle of the copy, and a half-made target is then expected, since no cleanup code had a chance to run. So Outcome has three values: Copied, Refused and Died. Copied must open, Refused must leave no target, and for Died the parent only has to survive, as it does today.

The exit status needs care here. The child passes the return value of Copy straight to _exit, so a refusal is status 1. AddressSanitizer also ends a process with status 1 by default after a report, and the child resets the signal handlers and the death callback but not that status. Today the confusion is harmless, because the parent only distinguishes 0 from everything else. Once a refusal carries a check, a heap overflow reported in the child would be read as an orderly refusal, and its half-made target would be reported as a false finding. I therefore give the refusal its own status, 3, and treat any status other than 0 or 3 as Died.

Take an ordinary text file as input, for example the five bytes "hello". IsJetFile should reject it, so Copy returns 1 now and the in-process mode throws the number away. With the change Copy returns Outcome::Refused, CheckOutcome finds no file at the target, and the input passes. In isolated mode the same input makes the child exit with 3 instead of 1, and the parent reaches the same conclusion.

Now take a file whose header is accepted but on which the child gets a sanitizer report and exits with 1. Today the parent skips the opening and goes on. With the new lines, 1 matches neither CopiedStatus nor RefusedStatus, so the outcome is Died and the input still passes, even if part of a database is on disk. A child killed by SIGALRM fails WIFEXITED and ends up in the same place. If a copy in either mode raises a vb::Error and the target still exists, the process prints the path and aborts, which the fuzzer records as a crash.

For a complete copy I leave the error of Open uncaught, as the isolated mode already does. A vb::Error that leaves the fuzz entry point terminates the process, and vb::Error derives from std::runtime_error, so its description normally appears in the output. Catching it only to call abort would add code and lose nothing but that text. The refusal has no exception to carry a message, so it prints one line to stderr first, which is why cstdio is needed.

I keep the check to what the declarations promise. The refusal check looks at the target itself and not at files such as a journal beside it, because the promise only mentions the target. I also do not read the tables back: their names come from the fuzzed file, and quoting them safely in a statement is a separate problem. The additional cost in process is one open and close per complete copy, and I expect most mutated inputs to be refused before that point.

The corpus is the test for this. A valid Access file should pass in both modes, and so should a file that is refused partway through its tables, which exercises the cleanup. The jet-isolated files should still replay without a finding, preferably in a build with AddressSanitizer, since that is where status 1 matters. The comment at the top of the file has to change too, because it currently limits the opening check to the copies that a child reports complete.

@@ -4,8 +4,10 @@
 // The copy runs in this process, so that the fuzzer sees its coverage. Files that crash mdbtools
 // itself (corpus/jet-isolated) are replayed with FUZZ_JET_ISOLATED=1: each copy then runs in a
 // child process, as the program runs the reading of a supplier file, where a crash or a time-out
-// is a refused file; this process only checks that it survives and that a copy the child reports
-// complete opens as a database.
+// is a refused file; of such an end this process only checks that it survives.
+//
+// In both modes a copy reported complete must open as a database, and a file refused by the copy
+// itself must leave no database behind.
 
 #include "platform/jet/Jet.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,12 +21,22 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr unsigned int ChildSeconds = 30;
+
+// How the copy of a file ended. Died is a child process that ended without an answer: a crash, a
+// time-out or the report of a sanitizer.
+enum class Outcome { Copied, Refused, Died };
+
+// The exit statuses by which the child answers. A sanitizer ends the process it stops with 1 by
+// default, so a refusal has a status of its own.
+constexpr int CopiedStatus = 0;
+constexpr int RefusedStatus = 3;
 
 void RemoveCopy(const std::string& target)
 {
@@ -33,20 +45,20 @@
         std::filesystem::remove(target + suffix, ignored);
 }
 
-// 0 when the file is copied, 1 when it is refused.
-int Copy(const std::string& source, const std::string& target)
+// Copied or Refused; a crash in here ends the process that runs it.
+Outcome Copy(const std::string& source, const std::string& target)
 {
     if (!jet::IsJetFile(source))
-        return 1;
+        return Outcome::Refused;
     try {
         jet::CopyToDatabase(source, target);
-        return 0;
+        return Outcome::Copied;
     } catch (const vb::Error&) {
-        return 1;
+        return Outcome::Refused;
     }
 }
 
-void CopyInChild(const std::string& source, const std::string& target)
+Outcome CopyInChild(const std::string& source, const std::string& target)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -58,15 +70,43 @@
         for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGALRM})
             std::signal(sig, SIG_DFL);
         alarm(ChildSeconds);
-        _exit(Copy(source, target));
+        _exit(Copy(source, target) == Outcome::Copied ? CopiedStatus : RefusedStatus);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!WIFEXITED(status))
+        return Outcome::Died;
+    switch (WEXITSTATUS(status)) {
+    case CopiedStatus:
+        return Outcome::Copied;
+    case RefusedStatus:
+        return Outcome::Refused;
+    default:
+        return Outcome::Died;
+    }
+}
+
+// Holds the copy to what jet::CopyToDatabase promises. What Open raises is left uncaught: it ends
+// the process, as a finding.
+void CheckOutcome(Outcome outcome, const std::string& target)
+{
+    switch (outcome) {
+    case Outcome::Copied: {
         ado::Connection copy;
         copy.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + target);
         copy.Close();
+        break;
+    }
+    case Outcome::Refused:
+        if (std::filesystem::exists(target)) {
+            std::fprintf(stderr, "A refused file left its target behind: %s\n", target.c_str());
+            std::abort();
+        }
+        break;
+    case Outcome::Died:
+        // The child had no chance to remove a half-made target.
+        break;
     }
 }
 
@@ -81,10 +121,7 @@
     const std::string source = fuzz::WriteFile("catalogue.mdb", fuzz::Text(data, size));
     const std::string target = fuzz::Folder() + "/copie.MDB";
     RemoveCopy(target);
-    if (isolated)
-        CopyInChild(source, target);
-    else
-        Copy(source, target);
+    CheckOutcome(isolated ? CopyInChild(source, target) : Copy(source, target), target);
     RemoveCopy(target);
     return 0;
 }
